The TikZ and pict2e commands give no sign of success. After a copy, nothing tells the user that the clipboard has changed. After an export, nothing confirms the file, and an empty figure makes either command do nothing without explanation. The user also never learns which packages the paper must load, so pasted code may fail to typeset. The frame's message line should say, in the chosen language, how the command ended: written, copied, failed or empty figure. On success it should include the required preamble lines. Cancelling the save dialog should leave the message line alone.

Both commands are silent when they work. In exportPortable the write is the last step, and once it succeeds the function simply ends. In copyPortable the text goes to QGuiApplication::clipboard() and the function ends there too. A user who has just copied the code cannot tell a successful copy from a menu item that did nothing, short of pasting somewhere.

The empty figure is the other silent case. Both functions return at once when editor_.figure.shapeCount is 0 or less. Opening no dialog is right, but the user gets no reason. The command rules probably disable these items for an empty figure, but the functions carry their own test, so they should also explain the result of that test.

The second half of the need is the preamble. The code is meant for pasting into a paper, and such a paper has to load the packages behind TikZ or pict2e. The program already knows these lines: portablePreamble in portable_output.h returns them, one per line, for a given PortableFormat. Neither command uses it, so the user has to find the packages elsewhere. The moment the code is handed over is the natural time to mention them.

The simplest channel would be prompter_.inform, which the failures already use. I decide against it for success. A message box after every copy has to be dismissed, and copying is something people repeat while they adjust a figure. An extra box would also change what a scripted Prompter sees on a successful run. FrameControls has a messageLabel, described as the message line, and a setText for it that does nothing when the control is missing. That suits a passive confirmation, and a window tested without a frame keeps working.

Another option is to put the preamble into the output itself, as comment lines above the picture. That would change the bytes in the file and on the clipboard, which today are exactly what portableText returns. Anyone who compares or regenerates these files would notice. I leave the output alone and use the message line only.

The preamble comes as several lines, while the message line is one line. I therefore join the lines with single spaces and skip empty ones, so a trailing line end or a blank line leaves no stray gap. If the joined text is empty, the whole preamble part is dropped, because a bare "Preamble:" label would look like a fault.

Space also decides how the file is named. A full path can be long, and it would push the preamble off the visible part of the label or stretch the label. fileNameOnly from file_dialogs.h gives the name without its folder. The user has just picked the folder in the dialog, so the bare name is enough to confirm the choice.

Failures already have their message boxes, and those stay as they are. I still set the message line after them, for one reason: a line from an earlier success could otherwise remain and contradict the box. If the user copies successfully, changes the figure and then fails to copy again, "The TikZ code is on the clipboard." would be misleading next to an error. After a failed copy the line becomes "No TikZ code was copied.", and after a failed export it becomes "No TikZ file was written."

Three failure exits exist in exportPortable: the chosen name is the window's own document, the code cannot be built, and the write throws DocumentError. All three leave nothing written, so they share one text. In the own-document and write cases the line is set after inform returns, and when the code cannot be built portableTextFor has already told the user. The line therefore changes only after the box has closed. The suspending and resuming of keys around the box cannot then overwrite it, should that code touch the label.

Cancelling is different. When chooseFileToSave returns nothing, the user has changed their mind and nothing has happened. The message line may at that moment hold something useful about the selection or the current tool, so the cancel path leaves it untouched, and I say so in a comment.

The success line must not appear too early. I set it after the try block, and the DocumentError handler returns before reaching it, so it appears only when writeFileAtomically has come back normally. The existing comment says that any other exception passes on to the caller. That remains true, and in that case no line claims success.

Take a figure with three shapes, English, TikZ, and "/papers/house.tikz" chosen. Today the file is written and the message line is not touched. With the new behaviour the file holds the same text, and the line begins "The TikZ code is in house.tikz." and continues with "Preamble:" and the joined lines. If portablePreamble returned \usepackage{tikz} and a \usetikzlibrary line, both would follow on the same line, separated by one space. For a figure with shapeCount 0, today's call returns silently. The new call still opens no dialog and shows "The figure is empty: there is no TikZ code for it."

The rest of the program is little affected. runCommand returns the result of exportPortable and copyPortable for both formats, and both functions keep their void signatures. The new texts and the small helper that sets the label take what they need as arguments, so they can live in the unnamed namespace and DrawingWindow needs no new member. Each text has an English form for language 0 and a Japanese form otherwise, as the message box texts do.

A test should give the window a real QLabel as messageLabel and check the line after a successful export, a successful copy, a refusal of the own document, a failed write and an empty figure. It should compare the preamble part with what portablePreamble returns, so that it does not break when the packages change. It should also put a marker text in the label, cancel the dialog and find the marker still there. Finally, it should confirm that the file and the clipboard still equal portableText and that a success raises no message box.

@@ -1,6 +1,8 @@
 // File > TikZ and File > pict2e: the figure as code for papers typeset with pdfLaTeX,
 // LuaLaTeX or upLaTeX, written to a file the save dialog names or put on the system
-// clipboard. No TeX runs; a failure is told and leaves nothing written.
+// clipboard. No TeX runs; a failure is told and leaves nothing written. Unless the save
+// dialog was cancelled, the frame's message line says how the command ended and, after a
+// success, which preamble lines a paper needs for the code.
 #include "window/drawing_window.h"
 
 #include "document/safe_file.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -81,6 +85,65 @@
     return name + " のコードを作るメモリーが足りません。\n何も書き出していません。";
 }
 
+// The preamble lines the code needs, joined by spaces: the message line is a single line.
+std::string preambleInOneLine(PortableFormat format) {
+    std::istringstream lines(portablePreamble(format));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// What follows a success in the message line; empty for a format that needs no preamble.
+std::string preambleNote(PortableFormat format, int language) {
+    const std::string lines = preambleInOneLine(format);
+    if (lines.empty()) return {};
+    return (language == 0 ? "  Preamble: " : "  プリアンブル: ") + lines;
+}
+
+// The file is named without its folder, so that a long path leaves room for the preamble.
+std::string writtenLine(const std::string& path, PortableFormat format, int language) {
+    const std::string name = formatName(format);
+    const std::string file = fileNameOnly(path);
+    const std::string note = preambleNote(format, language);
+    if (language == 0) return "The " + name + " code is in " + file + "." + note;
+    return name + " のコードを " + file + " に書き出しました。" + note;
+}
+
+std::string copiedLine(PortableFormat format, int language) {
+    const std::string name = formatName(format);
+    const std::string note = preambleNote(format, language);
+    if (language == 0) return "The " + name + " code is on the clipboard." + note;
+    return name + " のコードをクリップボードに入れました。" + note;
+}
+
+// After a failure the message box has the reason; these lines replace an older success.
+std::string notWrittenLine(PortableFormat format, int language) {
+    const std::string name = formatName(format);
+    return language == 0 ? "No " + name + " file was written."
+                         : name + " ファイルは書き出していません。";
+}
+
+std::string notCopiedLine(PortableFormat format, int language) {
+    const std::string name = formatName(format);
+    return language == 0 ? "No " + name + " code was copied."
+                         : name + " のコードはコピーしていません。";
+}
+
+std::string emptyFigureLine(PortableFormat format, int language) {
+    const std::string name = formatName(format);
+    return language == 0 ? "The figure is empty: there is no " + name + " code for it."
+                         : "図形が空なので、" + name + " のコードはありません。";
+}
+
+// Does nothing in a window without a message line.
+void showLine(const FrameControls& controls, const std::string& text) {
+    controls.setText(controls.messageLabel, text);
+}
+
 bool isFolder(const std::string& path) {
     std::error_code e;
     // The error_code overload returns false instead of throwing for a missing or unreadable
@@ -105,38 +168,49 @@
 }
 
 void DrawingWindow::exportPortable(PortableFormat format) {
-    // An empty figure does nothing and opens no dialog.
-    if (editor_.figure.shapeCount <= 0) return;
     const int lang = language();
+    // An empty figure opens no dialog; the message line says why.
+    if (editor_.figure.shapeCount <= 0)
+        return showLine(controls_, emptyFigureLine(format, lang));
     // The folder of the last export, as for EPS and PDF.
     std::string& folder = shared_.settings.exportFolder;
     // A stored folder that no longer exists is replaced before the dialog opens.
     if (!isFolder(folder)) folder = exportFallbackFolder(file_.fileName);
     const auto chosen = prompter_.chooseFileToSave(
         portableSaveRequest(format, folder, proposedPortableName(file_.fileName, format), lang));
+    // A cancelled dialog leaves the message line as it was.
     if (!chosen) return;
     // The folder is remembered as soon as a file is chosen, even if a later step stops the export.
     folder = folderOf(*chosen);
     // Only a named document can be hit, so an untitled figure skips this test.
-    if (!file_.fileName.empty() && samePath(*chosen, file_.fileName))
-        return prompter_.inform(ownDocumentText(*chosen, format, lang), MessageKind::Error);
+    if (!file_.fileName.empty() && samePath(*chosen, file_.fileName)) {
+        prompter_.inform(ownDocumentText(*chosen, format, lang), MessageKind::Error);
+        return showLine(controls_, notWrittenLine(format, lang));
+    }
     // The code is built only after a name is chosen; on failure portableTextFor has already told
     // the user, and nothing is written.
     const std::optional<std::string> text = portableTextFor(format);
-    if (!text) return;
+    if (!text) return showLine(controls_, notWrittenLine(format, lang));
     try {
         writeFileAtomically(*chosen, *text);
     } catch (const DocumentError& e) {
         // Only DocumentError is caught here; any other exception from the write is passed on to
         // the caller.
         prompter_.inform(notWrittenText(*chosen, e.what(), format, lang), MessageKind::Error);
-    }
+        return showLine(controls_, notWrittenLine(format, lang));
+    }
+    // Reached only when the file is in place.
+    showLine(controls_, writtenLine(*chosen, format, lang));
 }
 
 void DrawingWindow::copyPortable(PortableFormat format) {
-    if (editor_.figure.shapeCount <= 0) return;
-    // QString::fromStdString reads the text as UTF-8; nothing is put on the clipboard when the
-    // code could not be built.
-    if (const std::optional<std::string> text = portableTextFor(format))
-        QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
-}
+    const int lang = language();
+    if (editor_.figure.shapeCount <= 0)
+        return showLine(controls_, emptyFigureLine(format, lang));
+    const std::optional<std::string> text = portableTextFor(format);
+    // Nothing is put on the clipboard when the code could not be built.
+    if (!text) return showLine(controls_, notCopiedLine(format, lang));
+    // QString::fromStdString reads the text as UTF-8.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+    showLine(controls_, copiedLine(format, lang));
+}
